When the call-stack walk on Windows finds no symbol for a frame, as in a library shipped without debug information, the function text is empty and the log cannot place it. Such a frame should read like "codec+0x1a2b" when its module is known.

For each frame it reports, the walk passes the symbol name to `Demangle` if there is one, and otherwise sets `f.function[0]` to the terminator. The frame then has no function text at all. The fatal-error handlers start a walk at the interrupted instruction, so a crash inside a library without symbols probably leaves its most important frame blank. An absolute address alone helps little, because the library may be loaded elsewhere in the next run. A module name with an offset into that module stays meaningful and can later be looked up in a map file or separate symbols.

DbgHelp already knows the modules, so a single `SymGetModuleInfo64` call gives both `ModuleName` and `BaseOfImage`. I prefer this to `GetModuleFileNameA`, which would return a full path that I would have to shorten and would need the base address from a second call. The text belongs in `f.function`, because that is the field left empty today. `f.module` is documented as a source file name, so putting a library name there would blur its meaning. The format uses `std::snprintf` into the frame's own buffer, so the new code does no explicit heap allocation, which matters on the fatal-error path.

Take a lookup address of 0x6a501a2b in a module named `codec` whose base is 0x6a500000. Without a symbol, the function text is "" today and becomes "codec+0x1a2b". If the address is in no module that DbgHelp knows, such as generated code, `SymGetModuleInfo64` fails and the text stays "". A frame with a symbol still goes through `Demangle`. The offset is taken from `at`, the address used for the symbol lookup, so for a return address it points into the call and not past it.

Callers will now get text where they got an empty string, so I still have to check that none of them uses an empty function name as a sign of a missing symbol. A test should walk through a library built without symbols or exports and expect its module name, "+0x" and a hexadecimal offset. A second test should cover an address outside every module and expect empty text.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -40,6 +41,18 @@
   if (Contains(file, "libsupc++") || Contains(file, "libstdc++")) return true;
   return StartsWith(function, "__cxa") || StartsWith(function, "_ZN10__cxxabiv1") ||
          StartsWith(function, "_ZSt9terminate");
+}
+
+// Names a frame that has no symbol by its module and the offset of `at` in
+// it, as in "codec+0x1a2b", so that the place can be looked up later; empty
+// when DbgHelp knows no module at that address.
+void ModuleOffset(HANDLE process, DWORD64 at, char* dst, size_t size) {
+  dst[0] = '\0';
+  IMAGEHLP_MODULE64 info{};
+  info.SizeOfStruct = sizeof info;
+  if (!SymGetModuleInfo64(process, at, &info)) return;
+  const unsigned long long offset = at - info.BaseOfImage;
+  std::snprintf(dst, size, "%s+0x%llx", info.ModuleName, offset);
 }
 
 // Demangles into `dst`; the mangled name when that fails.
@@ -110,7 +123,7 @@
       if (function)
         Demangle(function, f.function, sizeof f.function);
       else
-        f.function[0] = '\0';
+        ModuleOffset(process, at, f.function, sizeof f.function);
     }
     if (started || attempt == 1) return n;
   }
